The menu shimmer can only be checked at one moment. Menu looks in the widget screenshots start at shimmer step 12, so a band that jumps, clips at an edge or is too strong elsewhere in its sweep goes unnoticed. Please add a screenshot view, `widgets.shimmer`, that shows the shimmer at even distances over one sweep, with the step above each column. It should cover the plain menu row in its normal, over and down states, and the filled row. Drawing the view again must give the same frames. The existing views should look as they do now.

The `menu` helper builds a `MenuButtonLookAndFeel`, sets `filled` and `shimmer`, and then writes 12 into `shimmerStep`. The comment above that assignment says that every menu look uses this step. A screenshot therefore shows the highlight band at about one place, whatever the button's state or fill. The band is an animation, and one moment of it says little about the rest of the sweep.

The look's header explains why this matters. The band wraps at `shimmerSteps`, which is 36 by default, so step 12 is a third of the way through. The start of the sweep, its middle and its end are where a gradient is most likely to be cut off or to jump, and a fixed 12 covers none of them. The header also declares `shimmerAlpha`, which takes the highlighted and down flags, so the strength of the band probably differs between the normal, over and down states as well.

I want a separate view for this, not more rows in the existing button gallery. That gallery has one column per button state, while here the columns have to be moments in time. Mixing the two would give columns whose meaning changes from row to row. It would also change the size of an existing screenshot and its row count, which `numRows` makes public. A third registered view leaves both existing ones alone.

The new component can live entirely in an unnamed namespace, because only `registerWidgetViews` needs to create it. The registry takes a function that returns a `std::unique_ptr<juce::Component>`, so the concrete type never has to be known elsewhere. I register it last as `widgets.shimmer`, after `widgets.controls`, so the order of the two existing entries stays the same.

The view has six columns and four rows: plain, plain while hovered, plain while pressed, and filled. The step of a column is `shimmerSteps * frame / numShimmerFrames`. With 36 steps and six frames, that gives 0, 6, 12, 18, 24 and 30. Today a menu look made by the helper starts at 12 in every case; in the new view only the third column does. Step 36 is left out on purpose, because the band wraps there and the column would repeat step 0.

I read `shimmerSteps` from the look and do not write 36 into the view. If the sweep is ever made longer or shorter, the columns still spread over the whole of it and the captions still name the right steps. With 30 steps, for example, the captions would read 0, 5, 10, 15, 20 and 25. Both the captions and the looks take their value from `stepAt`, so they cannot disagree.

There is one trap. According to the look's header, every background paint moves the band one step. If the steps were set only in the constructor, a second rendering would start the third column at 13 under a caption that still says 12, and each further rendering would drift by one more. A screenshot tool may well paint a component more than once, so I cannot rely on a single paint.

For that reason the view sets all the steps at the start of its own `paint`. JUCE paints a component before its children, so the buttons always draw from the step named in their column. Each button also needs its own look: the step is shared by all buttons of one look, so a shared look would move on from button to button within a single rendering. Whether the look advances before or after it draws the band still has to be checked, but the frames are repeatable either way.

To set the step, the view needs the concrete look type, and the helper currently returns a plain `juce::LookAndFeel` pointer. I change its return type to `std::unique_ptr<MenuButtonLookAndFeel>`. The button gallery's `addCell` takes a `std::unique_ptr<juce::LookAndFeel>`, and the derived pointer converts to that implicitly, so its call should compile unchanged. The starting value of 12 stays in the helper, so the gallery's menu looks start where they do today. The comment has to say that this is only a starting step.

Both existing `paint` functions draw their heading with the same colour, font and rectangle, and the new view needs the same heading. I move that drawing into one small function and let all three views call it, so that a third copy does not appear. The function leaves `colour5` set on the graphics context. That matters for "Button looks", where the next visible calls only choose `font6` and fetch the column titles, so the text after them probably relies on the colour already being set.

A few details follow from how the buttons work. The state is set after `addAndMakeVisible`, because showing a button can reset it. The destructor clears each button's look, since a button only holds a raw pointer to it. The filled row gets a `colour4` shade behind it, because a filled band would be hard to tell from the page colour. On the 784 pixel design width with margins of 16, a column is 125 pixels wide, so a 113 pixel button leaves 12 pixels between neighbours.

A test should find `widgets.shimmer` in the registry, create it and render it twice into images of the same size. The two images should be equal, which is exactly what would fail if the steps were set only once. It could also check that two columns of the first row differ, to show that the band really moves. For the existing views, a comparison of `widgets.gallery` and `widgets.controls` before and after is enough to confirm that the shared heading draws the same pixels. If any check counts the registered views, it has to be looked at, because there is now one more.

@@ -1,5 +1,6 @@
 /*
- * Builds two screenshot views of the app's widgets and registers them as shots. ButtonLookGallery
+ * Builds three screenshot views of the app's widgets and registers them as shots.
+ * ShimmerSweepGallery shows the menu look's shimmer at even steps of one sweep. ButtonLookGallery
  * grows row by row: addRow reserves vertical space by advancing nextTop, and each addCell places
  * one StandardButton with its own look into the row added last, so cells must follow their row.
  * The gallery owns both the looks and the buttons and detaches every look in its destructor.
@@ -46,12 +47,23 @@
         return std::make_unique<NestledButtonLookAndFeel> (radius, tl, tr, bl, br);
     }
 
-    std::unique_ptr<juce::LookAndFeel> menu (bool filled, bool shimmer)
+    // The heading at the top of a view. Leaves the text colour set.
+    void drawViewTitle (juce::Graphics& g, const AppPalette& palette, const AppMetrics& metrics,
+                        const juce::String& title, int viewWidth)
+    {
+        g.setColour (palette.colour5);
+        g.setFont (metrics.font2);
+        g.drawText (title, juce::Rectangle<int> (labelLeft, 0, viewWidth - 2 * labelLeft, titleHeight),
+                    juce::Justification::centredLeft, false);
+    }
+
+    // Returns the concrete type so that the shimmer view can set the step itself.
+    std::unique_ptr<MenuButtonLookAndFeel> menu (bool filled, bool shimmer)
     {
         auto look = std::make_unique<MenuButtonLookAndFeel>();
         look->filled = filled;
         look->shimmer = shimmer;
-        // Every menu look uses the same shimmer step of 12.
+        // Every menu look starts at shimmer step 12, unless its view sets another.
         look->shimmerStep = 12;
         return look;
     }
@@ -200,10 +212,7 @@
 {
     g.fillAll (palette.colour1);
 
-    g.setColour (palette.colour5);
-    g.setFont (metrics.font2);
-    g.drawText ("Button looks", juce::Rectangle<int> (labelLeft, 0, getWidth() - 2 * labelLeft, titleHeight),
-                juce::Justification::centredLeft, false);
+    drawViewTitle (g, palette, metrics, "Button looks", getWidth());
 
     g.setFont (metrics.font6);
     const auto titles = columnTitles();
@@ -252,6 +261,89 @@
             g.drawText (juce::String::charToString (0x2014), cellArea (r, selectedColumn), juce::Justification::centred, false);
         }
     }
+}
+
+//==============================================================================
+namespace
+{
+    struct ShimmerRow { const char* title; bool filled; juce::Button::ButtonState state; };
+    const ShimmerRow shimmerRows[] = {
+        { "Shimmer", false, juce::Button::buttonNormal },
+        { "Shimmer, over", false, juce::Button::buttonOver },
+        { "Shimmer, down", false, juce::Button::buttonDown },
+        { "Shimmer, filled", true, juce::Button::buttonNormal },
+    };
+    constexpr int numShimmerRows = (int) std::size (shimmerRows), numShimmerFrames = 6, shimmerRowHeight = 48;
+
+    // One sweep of the menu look's shimmer: a column per frame, a row per setting.
+    class ShimmerSweepGallery : public juce::Component
+    {
+    public:
+        ShimmerSweepGallery()
+        {
+            setSize (metrics.designWidth, frameArea (numShimmerRows - 1, 0).getBottom() + metrics.margin);
+            for (int i = 0; i < numShimmerRows * numShimmerFrames; ++i)
+            {
+                const int r = i / numShimmerFrames;
+                // A look of its own for each button, because the step belongs to the look.
+                looks.push_back (menu (shimmerRows[r].filled, true));
+                buttons.push_back (std::make_unique<StandardButton>());
+                auto& button = *buttons.back();
+                button.setLookAndFeel (looks.back().get());
+                button.setButtonText ("Load");
+                button.setBounds (frameArea (r, i % numShimmerFrames).withSizeKeepingCentre (113, shimmerRowHeight - 8));
+                addAndMakeVisible (button);
+                button.setState (shimmerRows[r].state);    // after showing, which resets it
+            }
+        }
+
+        ~ShimmerSweepGallery() override
+        {
+            for (auto& button : buttons)
+                button->setLookAndFeel (nullptr);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            // Painting a button moves its band on, so the steps are set again here, before the
+            // buttons draw: every rendering shows the same frames.
+            for (size_t i = 0; i < looks.size(); ++i)
+                looks[i]->shimmerStep = stepAt ((int) i % numShimmerFrames);
+
+            g.fillAll (palette.colour1);
+            drawViewTitle (g, palette, metrics, "Menu shimmer", getWidth());
+            g.setFont (metrics.font6);
+            for (int f = 0; f < numShimmerFrames; ++f)
+                g.drawText ("Step " + juce::String (stepAt (f)), frameArea (0, f).withY (titleHeight).withHeight (headerHeight),
+                            juce::Justification::centred, false);
+
+            for (int r = 0; r < numShimmerRows; ++r)
+            {
+                const auto area = frameArea (r, 0).getUnion (frameArea (r, numShimmerFrames - 1));
+                g.setColour (shimmerRows[r].filled ? palette.colour4 : juce::Colour());
+                g.fillRect (area);
+                g.setColour (palette.colour5.withAlpha (0.75f));
+                g.drawText (shimmerRows[r].title, area.withY (area.getY() - sectionHeight).withHeight (sectionHeight),
+                            juce::Justification::centredLeft, false);
+            }
+        }
+
+    private:
+        // Evenly spread over the sweep; its end is left out, where the band wraps to step 0.
+        int stepAt (int frame) const { return looks.front()->shimmerSteps * frame / numShimmerFrames; }
+
+        juce::Rectangle<int> frameArea (int row, int frame) const
+        {
+            const int width = (metrics.designWidth - 2 * metrics.margin) / numShimmerFrames;
+            const int top = titleHeight + headerHeight + sectionHeight + row * (shimmerRowHeight + sectionHeight);
+            return { metrics.margin + frame * width, top, width, shimmerRowHeight };
+        }
+
+        const AppPalette palette {};
+        const AppMetrics metrics {};
+        std::vector<std::unique_ptr<MenuButtonLookAndFeel>> looks;
+        std::vector<std::unique_ptr<StandardButton>> buttons;
+    };
 }
 
 //==============================================================================
@@ -412,10 +504,7 @@
 {
     g.fillAll (palette.colour1);
 
-    g.setColour (palette.colour5);
-    g.setFont (metrics.font2);
-    g.drawText ("Standard widgets", juce::Rectangle<int> (labelLeft, 0, getWidth() - 2 * labelLeft, titleHeight),
-                juce::Justification::centredLeft, false);
+    drawViewTitle (g, palette, metrics, "Standard widgets", getWidth());
 
     // The rockers' cards, as on a panel.
     g.setColour (palette.colour3);
@@ -437,4 +526,6 @@
                   [] { return std::make_unique<ButtonLookGallery>(); });
     registry.add ("widgets.controls", "Rockers, picture buttons, knobs and combo boxes in their states",
                   [] { return std::make_unique<WidgetControlsGallery>(); });
-}
+    registry.add ("widgets.shimmer", "The menu button look's shimmer at even steps of one sweep",
+                  [] { return std::make_unique<ShimmerSweepGallery>(); });
+}
